The code that lays texts out in fields (left, right, centred, at most a width, without blanks) is hard to follow and to change safely. Several of these functions carry their own copy loop, their own skipping of leading blanks and their own guards for the truncation mark. The few places where they really differ, such as when a cut text gets the mark, are buried in that repetition. Please rewrite this part so that the shared rules are stated once and the real differences stand out. Formatted output must stay exactly as it is now.

The field functions all do variations of one job: they copy a text until it ends, until the width is used up or until the buffer is full, and sometimes they put kTruncationMark over the last character. PutLeft and PutMost each write that copy loop by hand, with a local `left` counter beside the `room` that Output already keeps. PutNoBlanks has a third loop without a width, and PutNumber has a fourth inside Output itself.

The loops also check the room twice. The loops in PutLeft, PutMost and PutNoBlanks test `!out.Full()`, and then call Put, which tests `room > 0` again. That is harmless, but it shows that the stopping rule belongs to Output and has leaked into its users. Skipping leading blanks has leaked in the same way: the same small while loop stands in PutNumber, TrimBlanks, PutLeft and PutNoBlanks, and PutNumber spells the blank as a literal because kBlank is only declared after the struct.

The truncation mark is the part that worries me most. Three functions write `out.pos[-1]` directly, and each protects that write with a different set of conditions. PutLeft and PutMost clear `dot` in advance when the width is not positive or the room is gone. PutAligned folds `!out.Full()` into `dot` and later compares `out.pos` with the start of the field. All of these guards ensure that at least one character of this field is stored before it is overwritten, but a reader has to work that out three times.

Under the guards there is one real difference. PutLeft also demands `left == 0 && !out.Full()` after copying, so a left-aligned text that uses the last of the room gets no mark. PutMost has no such condition after its loop, and PutAligned tests the room only before it stores anything. I do not know whether that difference is intended, but output must not change, so I keep it and state it in a comment instead of smoothing it away.

The centre of the rewrite is PutText. Today it takes a count, stores that many characters while there is room, and returns how many it stored. I let it also stop at the NUL, and return the position where it stopped. That position is what PutLeft and PutMost need, because a character other than NUL there means that the text is not finished. PutAligned, which ignores the return value, passes a count taken from the trimmed length, so it never meets a NUL earlier than before. Any other caller that passes a measured length should be equally unaffected, but I still have to check that none of them uses the returned count.

I considered keeping the count as the return value and letting callers compute `text + stored`. That works, but PutLeft and PutMost would then each need a variable for the skipped text and a sum, only to look at one character. Returning the position is shorter, and the number of stored characters is still available as the distance `out.pos` has moved. PutLeft uses exactly that distance to find out how many blanks are still missing.

I also considered one function for all the alignments, driven by a mode. I decided against it, because the differences are real: right and centred fields trim both ends and need the length before the first character is stored, whereas left and at-most fields can copy as they go. A merged function would be mostly branches on the mode. Small shared steps with a short function per layout keep each rule readable by itself.

The mark becomes a member of Output, MarkCut, which receives the position where the field starts and does nothing if no character is stored since then. This single comparison replaces the advance checks on width and room. If the width is zero or negative, or if the buffer is full at the start, PutText stores nothing, `pos` equals `start`, and there is no mark. So `dot` no longer has to be modified, and what remains in each function is the question of whether the text is cut.

For PutLeft that question is `*rest != '\0' && !out.Full()`. If there is still room and the text is not finished, the copy can only have stopped because the width ran out, which is what `left == 0` expresses today. Take the text `  abcdef` with width 4, the dot flag and 10 characters of room. The present lines skip two blanks, store `abcd`, find `e` still waiting with `left` at 0 and 6 characters of room, and replace `d`, so the field is `abc` and the mark. The new lines stop at the same `e` with the same room and give the same four characters.

With only 4 characters of room, the same left-aligned call stores `abcd` and leaves no mark, because the buffer is full by then; this holds before and after. PutMost, given `abcdef`, width 4 and 4 characters of room, gives `abc` and the mark in both forms, since it only asks whether the text is unfinished. This pair of cases is the easiest thing to break while tidying up, which is why the two conditions stay different.

In PutAligned the number of blanks is currently worked out in two ways: in front from the trimmed length, and behind from `width - front - kept`. I compute `blanks` once as `width - kept` and split it. For `ab` centred in 5, the present lines give a front of 1, the text, and 2 blanks behind. The new lines get `blanks` 3, `front` 1 and a remainder of 2, so the odd blank still goes behind the text. When the text is as long as the width or longer, `kept` equals a positive width and `blanks` is 0.

A negative width deserves a look, because `blanks` then is negative as well. `kept` is 0 in that case, so the subtraction gives the width itself, and both `front` and `blanks - front` are zero or less. PutRepeated only runs while its count is above 0, so nothing is stored, as today. PutLeft has the same property: nothing is copied, and the padding count is the negative width.

PutNoBlanks keeps its behaviour of taking trailing blanks back without returning their room, which its comment documents. Only its skipping and copying move to the shared steps. SkipBlanks and kBlank have to stand before Output, since PutNumber now uses them, and TrimBlanks can use the same function for its leading side. The invariant on Output still holds, because every new store goes through Put or overwrites a character that is already stored.

Tests should pin results rather than helpers, since the helpers are local to this file. I would cover each layout with a text that is shorter than, equal to and longer than its width, with and without the dot, and with widths of zero and below. The cases with a nearly full buffer matter most: left-aligned without a mark and at-most with one, as described above. A centred field with an odd number of blanks and a text consisting only of blanks complete the set, and all of these should give the same results on the present code.

@@ -41,6 +41,16 @@
     size_t m_next = 0;
 };
 
+constexpr char kBlank = ' ';
+
+// The text from its first character that is not a blank.
+const char* SkipBlanks(const char* text) noexcept {
+    while (*text == kBlank) {
+        ++text;
+    }
+    return text;
+}
+
 // The unwritten part of the buffer.
 //
 // Invariant: `room` characters may still be stored at `pos`, and the byte after them is inside
@@ -56,13 +66,13 @@
             --room;
         }
     }
-    // Copies `text` while room is left; returns the characters stored.
-    int32_t PutText(const char* text, int32_t count) noexcept {
-        int32_t stored = 0;
-        while (stored < count && room > 0) {
-            Put(text[stored++]);
-        }
-        return stored;
+    // Copies `text` up to its NUL, `most` characters or the end of the room, whichever comes
+    // first; returns the place in `text` where it stopped.
+    const char* PutText(const char* text, int32_t most) noexcept {
+        for (; most > 0 && room > 0 && *text != '\0'; --most) {
+            Put(*text++);
+        }
+        return text;
     }
     void PutRepeated(char c, int32_t count) noexcept {
         for (; count > 0 && room > 0; --count) {
@@ -70,17 +80,14 @@
         }
     }
     // Copies a number text without the blanks a formatter puts in front of it.
-    void PutNumber(const char* text) noexcept {
-        while (*text == ' ') {
-            ++text;
-        }
-        for (; *text != '\0' && room > 0; ++text) {
-            Put(*text);
-        }
-    }
-};
-
-constexpr char kBlank = ' ';
+    void PutNumber(const char* text) noexcept { PutText(SkipBlanks(text), room); }
+    // Puts the truncation mark over the last character stored since `start`, if there is one.
+    void MarkCut(const char* start) noexcept {
+        if (pos > start) {
+            pos[-1] = kTruncationMark;
+        }
+    }
+};
 
 // The part of a text between its leading and trailing blanks.
 struct Trimmed {
@@ -89,9 +96,7 @@
 };
 
 Trimmed TrimBlanks(const char* text) noexcept {
-    while (*text == kBlank) {
-        ++text;
-    }
+    text = SkipBlanks(text);
     const char* end = text + std::strlen(text);
     while (end > text && end[-1] == kBlank) {
         --end;
@@ -110,69 +115,48 @@
     bool caret = false;
 };
 
-// L: left-aligned field of `width` characters.
+// L: left-aligned field of `width` characters. Unlike the other fields, a cut text that uses
+// the last of the room gets no truncation mark.
 void PutLeft(Output& out, const char* text, int32_t width, bool dot) noexcept {
-    if (width <= 0 || out.Full()) {
-        dot = false;
-    }
-    while (*text == kBlank) {
-        ++text;
-    }
-    int32_t left = width;
-    while (*text != '\0' && !out.Full() && left > 0) {
-        out.Put(*text++);
-        --left;
-    }
-    if (dot && *text != '\0' && left == 0 && !out.Full()) {
-        out.pos[-1] = kTruncationMark;
-    }
-    out.PutRepeated(kBlank, left);
+    const char* start = out.pos;
+    const char* rest = out.PutText(SkipBlanks(text), width);
+    if (dot && *rest != '\0' && !out.Full()) {
+        out.MarkCut(start);
+    }
+    out.PutRepeated(kBlank, width - static_cast<int32_t>(out.pos - start));
 }
 
 // R and C: the trimmed text, `front` blanks before it, cut at the width, blanks after it up to
 // the width.
 void PutAligned(Output& out, const char* text, int32_t width, bool dot, bool centred) noexcept {
     const Trimmed t = TrimBlanks(text);
-    dot = dot && t.length > width && !out.Full();
-    int32_t front = 0;
-    if (t.length < width) {
-        front = centred ? (width - t.length) / 2 : width - t.length;
-    }
-    const char* fieldStart = out.pos;
+    const int32_t kept = t.length < width ? t.length : (width > 0 ? width : 0);
+    // Below 0 for a negative width, which then stores no blanks.
+    const int32_t blanks = width - kept;
+    const int32_t front = centred ? blanks / 2 : blanks;
+    const char* start = out.pos;
     out.PutRepeated(kBlank, front);
-    const int32_t kept = t.length < width ? t.length : (width > 0 ? width : 0);
     out.PutText(t.start, kept);
-    out.PutRepeated(kBlank, width - front - kept);
-    if (dot && out.pos > fieldStart) {
-        out.pos[-1] = kTruncationMark;
+    out.PutRepeated(kBlank, blanks - front);
+    if (dot && t.length > width) {
+        out.MarkCut(start);
     }
 }
 
 // M: at most `width` characters of the text as it is.
 void PutMost(Output& out, const char* text, int32_t width, bool dot) noexcept {
-    if (width <= 0 || out.Full()) {
-        dot = false;
-    }
-    int32_t left = width;
-    while (*text != '\0' && !out.Full() && left > 0) {
-        out.Put(*text++);
-        --left;
-    }
-    if (dot && *text != '\0') {
-        out.pos[-1] = kTruncationMark;
+    const char* start = out.pos;
+    const char* rest = out.PutText(text, width);
+    if (dot && *rest != '\0') {
+        out.MarkCut(start);
     }
 }
 
 // N: the text without its leading and trailing blanks. The trailing blanks are taken back after
 // copying; the room they used is not given back.
 void PutNoBlanks(Output& out, const char* text) noexcept {
-    while (*text == kBlank) {
-        ++text;
-    }
     const char* start = out.pos;
-    while (*text != '\0' && !out.Full()) {
-        out.Put(*text++);
-    }
+    out.PutText(SkipBlanks(text), out.room);
     while (out.pos > start && out.pos[-1] == kBlank) {
         --out.pos;
     }
